When run_and_capture kills a program because of a time limit, a stop or too much output, only that one process dies. Anything it has started, such as a command inside a shell script, keeps running after the caller has its answer. Processes still in the captured program's process group should end with it. It is acceptable that a terminal interrupt then no longer reaches a captured program directly.

When run_and_capture gives up on a program, kill_child calls ::kill(pid, SIGKILL), which reaches exactly one process. SIGKILL cannot be caught, so a shell that dies this way has no chance to end the commands it is running, and they carry on as orphans. CaptureLimits describes the kill as the end of work nobody wants any more, so a leftover process that still uses the network or the disk defeats its purpose.

The system can signal a whole process group at once, but today the captured child stays in our own group: the attributes set only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Signalling that group would kill us too. So the child has to lead a new group, which POSIX_SPAWN_SETPGROUP with a group of 0 gives it, with the group id equal to its pid. Because the spawn itself sets the group up, no setpgid call from our side has to race with the child. I put this in lead_own_group, separate from reset_signals, because run_and_capture alone needs it. A program started with spawn_detached is meant to outlive us and should stay in the group it has now. The helper reads the flags first and adds to them, since setting POSIX_SPAWN_SETPGROUP alone would drop the two signal flags.

Take `sh -c "sleep 30; echo done"` with a timeout of 200 ms, and say the shell gets pid 4242. Today the signal goes to 4242 only, and the sleep lives on for the rest of its 30 seconds. With the new lines the signal goes to -4242, and both processes end. A second case is `sh -c "sleep 30 &"`, where the shell exits at once while the sleep still holds the output pipe. At the time limit the present call signals a shell that has already ended, so it achieves nothing. The group still contains the sleep, so the new call ends it. The shell's own exit status of 0 is already fixed by then and does not change.

Signalling a group can fail where signalling the process would not, for example on a system that refuses a group holding only ended processes. kill_group therefore falls back to the plain kill used today. A descendant that moves to another group or session still escapes, and I accept that. The other cost is that Ctrl-C in a terminal goes to the foreground group, which the captured program is no longer part of. The update fetch passes its program `-m 20`, so a run left behind by an interrupt should still be short.

A test should run a script that starts a background sleep, prints its pid and waits, under a short timeout. It should then check that the printed pid disappears within a bounded wait, because an orphan is reaped by the system and not by us. A run that finishes by itself never reaches kill_child, so background processes it leaves behind are untouched, which deserves a check too.

@@ -94,6 +94,24 @@
         return rc;
     return ::posix_spawnattr_setflags(
         attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Makes the child the leader of a new process group, whose id is then the child's pid, so that
+// kill_group can end it together with what it started. Added to the flags already set. Only for
+// children we may kill: a detached one stays in our group, as a program started by hand would.
+int lead_own_group(posix_spawnattr_t* attributes) {
+    short flags = 0;
+    if (const int rc = ::posix_spawnattr_getflags(attributes, &flags); rc != 0) return rc;
+    if (const int rc = ::posix_spawnattr_setpgroup(attributes, 0); rc != 0) return rc;
+    return ::posix_spawnattr_setflags(attributes,
+                                      static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
+
+// Kills a child started with lead_own_group and every process still in its group. The child must
+// not have been reaped yet, so that its pid cannot name anything else. Where the system refuses
+// to signal the group (macOS does when all its members have ended), the child alone is tried.
+void kill_group(pid_t leader) {
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
 }
 
 // argv for posix_spawnp: the program's name, the arguments, a null pointer. Points into the
@@ -340,6 +358,8 @@
         return Error{errno_text(ENOMEM)};
     }
     if (const int rc = reset_signals(attributes.get()); rc != 0) return Error{errno_text(rc)};
+    // A script's own children must not outlive it when a limit or a stop ends the run.
+    if (const int rc = lead_own_group(attributes.get()); rc != 0) return Error{errno_text(rc)};
 
     std::vector<char*> argv = argument_vector(program, arguments);
 
@@ -360,7 +380,7 @@
     bool killed = false;
     bool stderr_overflow = false;
     auto kill_child = [&] {
-        ::kill(pid, SIGKILL);
+        kill_group(pid);
         killed = true;
     };
 
